A korlan-pictures run that fails partway leaves the output folder with a mix of new files and files from an earlier run, or with a truncated file under a final name. The icon run can also report success although korlan.svg never fully reached the disk. Since the build compiles or installs these files, both modes should put a run's files in place only after the last one is completely written. A painting or write failure before then should leave the existing files untouched, with today's error message. Requiring permission to create files in the output folder is acceptable.

Save hands the final path straight to picture.save, so each PNG overwrites its predecessor as soon as it is painted. The main mode does this for car.png, aerial.png, flag.png and icon.png in turn, joined by ||, and PaintIcons does it for the seven icon sizes before it opens korlan.svg. Every file is therefore replaced on its own, and a failure at any point leaves everything before it already changed. The file being written at that moment may also be cut short under its final name.

That matters because the tool runs at build time and its output is compiled into the resources or installed. A build tool that looks only at whether a file exists and how new it is can accept a truncated car.png on the next run. Even without truncation, a folder holding pictures from two different runs is hard to diagnose, because each file looks valid by itself.

The SVG has a second weakness. The present check is svg.write(...) < 0, which only catches an outright refusal. QFile buffers its writes, so write can return a non-negative count before the data reaches the disk, and a short count passes the check as well. The remaining data goes out when the QFile is destroyed, at which point nobody looks at the result. A full disk can thus give an incomplete korlan.svg and a return value of 0.

QSaveFile fits both problems. It writes to a temporary file beside the target, moves that over the target on commit(), and discards it if it is destroyed without a commit. It belongs to the Qt library that the tool already uses, and QImage can save to any QIODevice, so the PNG encoding still goes through picture.save with the same "PNG" format. Committing each file right after writing it would cure truncation but not the mixed folder, so I keep all the files of a run open and commit them together at the end.

I considered encoding everything into byte arrays first and writing afterwards. That protects against a painting failure, but a full disk would still strike in the middle of the final files. Painting into a temporary folder and renaming the folder is worse, because the output folder may hold files that do not belong to this tool. A list of pending files held through unique_ptr is enough, since QSaveFile cannot be copied or moved. Ownership also handles cleanup: every early return destroys the list, and with it the temporary files.

Save keeps its job and its message, but it appends to the list, opens the file, encodes the picture and flushes it. The explicit flush() is important: it brings a buffered write error forward to the stage where no target has been touched yet. For the SVG I store the bytes first, so that I can compare the count from write with drawing.size(), and then flush in the same way. Commit then walks the list in order and reports the first file that cannot be put in place.

Take an icon run in a folder where korlan.svg happens to be a directory. Under the present lines, korlan-16.png up to korlan-256.png are all overwritten, then svg.open fails and the tool prints its cannot write message for korlan.svg. With the new lines, the seven PNGs exist only as temporary files when the open fails. The message and the failure result are the same, but the earlier PNGs keep their content. Similarly, if flag.png cannot be opened in the main mode, car.png and aerial.png are already replaced today, whereas afterwards they stay as they were.

The guarantee has a limit that I want to state plainly. The commits are separate renames, so if one of them fails, the files committed before it are already new. The file system offers no portable way to replace several files at once. By that stage all the data has been written and flushed without error, so the remaining risk is much smaller than today's, and the failure is still reported. The comments should promise only what holds before the files are put in place.

One requirement changes for whoever runs the tool: creating a temporary file needs write permission on the folder, not just on the existing files in it. QSaveFile has a direct-write fallback for that situation, but it would quietly bring back the in-place overwriting that I want to remove, so I leave it off. The tool already creates the output folder when necessary, so that permission is normally there. At most eight files are open at once, in the icon mode, which is no concern.

A test should run each mode successfully and check that all the expected names exist, that the PNGs load, and that no temporary files remain. It should then fill a folder with known bytes, make the last target a directory (icon.png or korlan.svg), and check for a non-zero exit, the cannot write message naming that path, and unchanged bytes in every other file. The flush error is harder to provoke portably; a small file system that fills up would exercise it where the platform allows one.

@@ -3,7 +3,8 @@
 // korlan-pictures --icons <output folder>: paints the program's icon, korlan-SIZE.png at the
 // usual icon sizes and korlan.svg.
 // Runs at build time; the pictures are then compiled into the windows' resources, and the
-// icons installed for the desktop.
+// icons installed for the desktop. The files of a run are put in place only after the last one
+// is completely written: a run that fails before that leaves the folder's files as they were.
 
 #include "aerialpicture.h"
 #include "appicon.h"
@@ -13,15 +14,18 @@
 #include "circuitfile.h"
 #include "modglobal.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,26 +34,53 @@
     return 1;
 }
 
-bool Save(const QImage& picture, const QDir& folder, const char* name, std::string& problem) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!picture.save(path, "PNG")) {
-        problem = "cannot write \"" + path.toStdString() + "\"";
+// The files of one run, each under a temporary name until Commit. Those never committed are
+// discarded with the list.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+QSaveFile& AddFile(PendingFiles& files, const QDir& folder, const QString& name) {
+    return *files.emplace_back(std::make_unique<QSaveFile>(folder.filePath(name)));
+}
+
+// Writes the picture as a pending file. The flush makes a full disk show here, before any file
+// is put in place.
+bool Save(const QImage& picture, const QDir& folder, const char* name, PendingFiles& files,
+          std::string& problem) {
+    QSaveFile& file = AddFile(files, folder, QString::fromLatin1(name));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        problem = "cannot write \"" + file.fileName().toStdString() + "\"";
         return false;
     }
     return true;
 }
 
+// Puts the completely written files in their places, in the order they were added.
+bool Commit(const PendingFiles& files, std::string& problem) {
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            problem = "cannot write \"" + file->fileName().toStdString() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 int PaintIcons(const QDir& folder) {
+    PendingFiles files;
     std::string problem;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string name = "korlan-" + std::to_string(size) + ".png";
-        if (!Save(korlan::pictures::AppIcon(size), folder, name.c_str(), problem)) {
+        if (!Save(korlan::pictures::AppIcon(size), folder, name.c_str(), files, problem)) {
             return Fail(problem);
         }
     }
-    QFile svg(folder.filePath(QStringLiteral("korlan.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(korlan::pictures::AppIconSvg()) < 0) {
+    const QByteArray drawing = korlan::pictures::AppIconSvg();
+    QSaveFile& svg = AddFile(files, folder, QStringLiteral("korlan.svg"));
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(drawing) != drawing.size() || !svg.flush()) {
         return Fail("cannot write \"" + svg.fileName().toStdString() + "\"");
+    }
+    if (!Commit(files, problem)) {
+        return Fail(problem);
     }
     return 0;
 }
@@ -85,11 +116,13 @@
     if (!QDir().mkpath(folder.path())) {
         return Fail("cannot create the folder \"" + folder.path().toStdString() + "\"");
     }
+    PendingFiles files;
     std::string problem;
-    if (!Save(korlan::pictures::PaintCar(), folder, "car.png", problem) ||
-        !Save(korlan::pictures::PaintAerial(state.Circuit), folder, "aerial.png", problem) ||
-        !Save(korlan::pictures::PaintFlag(), folder, "flag.png", problem) ||
-        !Save(korlan::pictures::AppIcon(64), folder, "icon.png", problem)) {
+    if (!Save(korlan::pictures::PaintCar(), folder, "car.png", files, problem) ||
+        !Save(korlan::pictures::PaintAerial(state.Circuit), folder, "aerial.png", files, problem) ||
+        !Save(korlan::pictures::PaintFlag(), folder, "flag.png", files, problem) ||
+        !Save(korlan::pictures::AppIcon(64), folder, "icon.png", files, problem) ||
+        !Commit(files, problem)) {
         return Fail(problem);
     }
     return 0;
